A caller's filter that ends in a closing `|` or `||`, such as `Web|*.htm|`, or whose last description has no pattern, such as `Web`, is not handled well when the file dialog's filter is built. A single closing separator or a missing pattern pushes the all-files entry out of step, so its label is read as a pattern. A double one adds an unwanted match-all entry. Closing separators should add no entry, and a bare last description should match everything. The all-files entry should follow intact. Filters made of complete entries must give the same text as today.

`BuildFilterText` puts the caller's text, a `|` and `kAllFilesFilter` together without looking at the caller's text. That is right only when the caller's text holds an even number of fields, because `ParseFilterText` reads fields in description/pattern pairs by position. With an odd number, the first field of the all-files entry lands where a pattern is expected, and all that follows is shifted by one.

With `kAllFilesFilter` being `Alla filer (*.*)|*.*`, the input `Web|*.htm|` becomes `Web|*.htm||Alla filer (*.*)|*.*` today. That text has five fields. The first pair is fine, the second pair is an empty description with `Alla filer (*.*)` as its pattern, and the leftover `*.*` is a description without a pattern field, which gets `*`. The input `Web` fails in the same way: its pattern becomes `Alla filer (*.*)`. The chooser rules build the dialog's filter text from the caller's variable with `BuildFilterText`, and the file chooser converts such a text with `ToQtNameFilters`, so the shifted entries probably reach the user.

The double separator is a milder case. `Web|*.htm||` has four fields, so the all-files entry stays in step, but a blank pair sits before it. That pair turns into an extra match-all entry whose description is just `*`. `ParseFilterText` shows a related effect when it is given `Web|*.htm|` directly: the empty fourth field does not exist there, but the empty third field is an odd trailing description, so it also becomes an entry described as `*`.

Both functions need the same notion of where entries begin and end, so I put it in one helper, `SplitEntries`, which returns the fields in whole pairs. Stripping `|` characters from the end of the caller's text inside `BuildFilterText` looks shorter, but it is wrong for `Web|*.htm|Text|`. There the last separator introduces an empty pattern for `Text`, and it does not close the list. Only the position of a blank field tells these cases apart, so the decision has to be made on fields. It would also leave `ParseFilterText` with its spurious entry.

The helper looks at the last entry, which starts at an even index and has one or two fields. While there are more than two fields and that entry is blank throughout, it is dropped. This covers one closing separator, two, and longer runs. Blank means empty or only spaces, which matches what `Trimmed` removes, so `Web|*.htm| ` is treated like `Web|*.htm|`. If an odd number of fields remains, the last one is a description without a pattern, and the helper adds `*` for it.

I keep the first entry even when it is blank. A text such as `|` yields one entry today, and turning it into an empty list would be a different decision about what a caller means. Blank entries between other entries also stay, because only the end of the text is examined. The early returns for an empty string remain in both functions, so an empty caller filter still gives `kAllFilesFilter` alone and an empty filter text still gives no entries.

`BuildFilterText` then writes each field followed by `|` and ends with `kAllFilesFilter`. For a caller filter of complete, non-blank entries this reproduces the present string exactly, including any spaces inside fields, since the helper does not trim what it keeps. `Web|*.htm|` and `Web|*.htm||` both become `Web|*.htm|Alla filer (*.*)|*.*`, and `Web` becomes `Web|*|Alla filer (*.*)|*.*`. In `ParseFilterText` the check for a missing pattern field is no longer needed, because the number of fields is always even.

A test should pin those three results of `BuildFilterText`, together with `htm (*.htm*)|*.htm*` to show that a complete filter is unchanged. For `ToQtNameFilters`, `Web|*.htm|` and `Web|*.htm||` should each give the single entry `Web (*.htm)`, and `Lonely` must still give `Lonely (*)`, which the existing tests already expect. A case such as `Web|*.htm|Text|` is worth adding too: it must keep `Text` as a second entry that matches everything.

@@ -38,6 +38,12 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for an empty text and for one that holds only spaces, which Trimmed would leave empty.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 std::vector<std::string> ParsePatterns(const std::string& field)
 {
     std::vector<std::string> patterns;
@@ -54,6 +60,27 @@
         patterns.emplace_back("*");
     }
     return patterns;
+}
+
+// The fields of a filter text in whole description/pattern pairs, so their number is always even.
+// Separators that only close the text add no entry: "Web|*.htm|" and "Web|*.htm||" both give
+// {"Web", "*.htm"}. The first entry is kept even when it is blank.
+std::vector<std::string> SplitEntries(const std::string& filterText)
+{
+    std::vector<std::string> fields = Split(filterText, '|');
+    while (fields.size() > 2) {
+        // The last entry starts at an even index and has one or two fields.
+        const std::size_t last = (fields.size() - 1) / 2 * 2;
+        if (!IsBlank(fields[last]) || !IsBlank(fields.back())) {
+            break;
+        }
+        fields.resize(last);
+    }
+    // A last description without a pattern field, as in "Web", matches everything.
+    if (fields.size() % 2 != 0) {
+        fields.emplace_back("*");
+    }
+    return fields;
 }
 
 std::string JoinPatterns(const std::vector<std::string>& patterns)
@@ -76,8 +103,14 @@
         return kAllFilesFilter;
     }
     // "htm (*.htm*)|*.htm*" becomes that entry followed by the kAllFilesFilter pair, so the
-    // caller's first entry stays the one in force.
-    return callerFilter + "|" + kAllFilesFilter;
+    // caller's first entry stays the one in force. The caller's fields are written in whole pairs,
+    // or the kAllFilesFilter description would be read as a pattern.
+    std::string filterText;
+    for (const std::string& field : SplitEntries(callerFilter)) {
+        filterText += field;
+        filterText += '|';
+    }
+    return filterText + kAllFilesFilter;
 }
 
 std::vector<NameFilter> ParseFilterText(const std::string& filterText)
@@ -87,12 +120,12 @@
     if (filterText.empty()) {
         return filters;
     }
-    const std::vector<std::string> fields = Split(filterText, '|');
-    // Fields are read in description/pattern pairs; an odd trailing description has no pattern
-    // field and gets "*".
+    // Fields are read in description/pattern pairs; SplitEntries gives every description a
+    // pattern field, so fields[i + 1] always exists.
+    const std::vector<std::string> fields = SplitEntries(filterText);
     for (std::size_t i = 0; i < fields.size(); i += 2) {
         NameFilter filter;
-        filter.patterns = ParsePatterns(i + 1 < fields.size() ? fields[i + 1] : std::string());
+        filter.patterns = ParsePatterns(fields[i + 1]);
         // The patterns are parsed first so an empty description can be built from them:
         // "|*.htm;*.html" gets the description "*.htm *.html".
         filter.description = Trimmed(fields[i]);
